The provider's log tests fix the threshold once per test and never move it while a trace scope is open or between two runs of the same log statement. They also do not say what happens to a scope's exit line when the caller's detail text changes after entry, or whether a rejected message still evaluates its arguments. Callers depend on these behaviours, and a regression would pass unnoticed. Please cover them: a threshold raised or lowered inside a scope, a detail overwritten before the scope ends, and a debug message whose argument has a side effect, tried at different thresholds. The existing checks should stay as they are.

The tracing check just before the `ProviderLog` tests expects `queries` to be 2 for a silent scope, with the comment "one at entry, one at exit". That shows that both ends ask for the level, but not what the second answer is used for. If the exit line simply followed whatever the entry decided, the count of 2 could still hold. The missing case is a scope whose two ends get different answers.

`kiv::ScopeLog` keeps only a name pointer and a `std::u16string` detail, with no flag recording whether the entry line was written. The exit line should therefore depend on the threshold at that moment alone. I pin this down in both directions. A scope entered at `kTrace` (5000) and left at `kDebug` (10000) should give "ENTER - Raised::Function " and no exit line. A scope entered at `kDebug` and left at `kTrace` should give "EXIT - Lowered::Function - " and no entry line. An unpaired line may look odd in a log, but it is the current behaviour, and a test should make any departure from it a deliberate choice.

The lowered scope uses the constructor without a detail on purpose. The constructor's body probably copies the detail whatever the level is, but I do not want the test to rest on that when its subject is the threshold. The trailing " - " is the known form of an exit line without a detail, so the expected text is still exact.

The detail needs its own case because the constructor takes a `std::u16string_view`, and a view stored by mistake would go unnoticed with a string literal, which outlives every scope. I use a local `std::u16string` holding `u"Color"`, open the scope with it, and then assign `u"Depth"`. With an owned copy, the exit line reads "EXIT - FrameProviderBase::Start - Color". With a stored view it would most likely read "Depth", since the two words have the same length and the assignment would normally reuse the storage. The string is declared before the trace, so it is destroyed after it, and the test itself stays well defined.

For ordinary records, `TQSDK_LOG` tests `IsLevelEnabled` before its arguments reach the formatting call, so a rejected message should not evaluate them. Turning the macro into a plain function would silently lose that. I make it observable by passing `++evaluated` to the format "call %d". At threshold 20000, a message at level 10000 should leave `evaluated` at 0 and cost one query. After the threshold drops to 10000, the same statement should write "call 1". After it goes back to 20000, a third run should add nothing, leaving `evaluated` at 1.

That statement sits in a lambda, so all three runs go through one call site. This also shows that the threshold is read on each run and not remembered per statement. I check the query count only after the first, rejected run, because there the level test is the whole cost. Counting queries across the written record as well would tie the test to how the formatting helper talks to the logger, which is not the point here.

All three tests are about which lines appear and in what order, so comparing the complete list of messages is clearer than checking a size and then each index. A small helper, `Messages`, copies the message texts out of the capture in order. On failure, googletest prints both lists in full, so a missing or extra line is obvious. The helper reads the records directly without locking, which is fine because these tests log on a single thread. It uses `std::vector` and `std::string` by name, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

I considered adding these expectations to the existing tests, but moving the threshold there would blur cases whose counts depend on a fixed level. Separate tests give each behaviour a name of its own when it breaks. They change levels only through `SetLevel` on the capturing logger, which belongs to the `CaptureScope` of that test, so no changed threshold carries over into the next one.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int32_t kTrace = 5000, kDebug = 10000, kInfo = 20000;
+
+// The texts of the records so far, in order, to compare them as a whole.
+std::vector<std::string> Messages(const CaptureScope& capture) {
+    std::vector<std::string> texts;
+    for (const auto& record : capture.logger.records) texts.push_back(record.message);
+    return texts;
+}
 
 // Three scopes give six records. The third is left by an exception, and its exit line is still
 // written because the destructor runs during unwinding, before the handler is entered.
@@ -56,6 +65,34 @@
     { kiv::ScopeLog trace("Quiet::Function", u"Infrared"); }
     EXPECT_TRUE(capture.logger.records.empty());
     EXPECT_EQ(capture.logger.queries, 2);  // one at entry, one at exit
+}
+
+// Each end goes by the threshold of its own moment: raised inside the scope it leaves an entry
+// without an exit, lowered inside the scope an exit without an entry.
+TEST(ProviderTracing, AThresholdMovedInsideTheScopeDecidesTheExitLine) {
+    CaptureScope capture(kTrace);
+    {
+        kiv::ScopeLog trace("Raised::Function");
+        capture.logger.SetLevel(kDebug);
+    }
+    {
+        kiv::ScopeLog trace("Lowered::Function");
+        capture.logger.SetLevel(kTrace);
+    }
+    EXPECT_EQ(Messages(capture),
+              (std::vector<std::string>{"ENTER - Raised::Function ", "EXIT - Lowered::Function - "}));
+}
+
+// The trace owns its detail, so the caller may overwrite the text before the scope ends.
+TEST(ProviderTracing, TheExitLineKeepsTheDetailOfTheEntry) {
+    CaptureScope capture(kTrace);
+    {
+        std::u16string detail = u"Color";
+        kiv::ScopeLog trace("FrameProviderBase::Start", detail);
+        detail = u"Depth";
+    }
+    EXPECT_EQ(Messages(capture), (std::vector<std::string>{"ENTER - FrameProviderBase::Start - Color",
+                                                           "EXIT - FrameProviderBase::Start - Color"}));
 }
 
 TEST(ProviderLog, WideTextsAndTheCutAt1022Characters) {
@@ -83,6 +120,22 @@
     EXPECT_EQ(r[5].message.size(), 1022u);
 }
 
+// The level is tested before the arguments are evaluated, and again on every run of a statement.
+TEST(ProviderLog, ArgumentsAreEvaluatedOnlyForAWrittenRecord) {
+    CaptureScope capture(kInfo);
+    int evaluated = 0;
+    const auto write = [&evaluated] { TQSDK_LOG(kDebug, "Unit", "call %d", ++evaluated); };
+    write();
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(capture.logger.queries, 1);
+    capture.logger.SetLevel(kDebug);
+    write();
+    capture.logger.SetLevel(kInfo);
+    write();
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(Messages(capture), std::vector<std::string>{"call 1"});
+}
+
 // Uses no CaptureScope, so this is the logger set up while the component loaded.
 TEST(ProviderLog, TheComponentLoggerIsAlwaysThere) {
     ASSERT_NE(TavrixCam::ComponentLogger(), nullptr);
